The nginx launcher works only where nginx is installed as /usr/sbin/nginx, so peer tests that need it fail on machines that have it in another common place. It should also run an nginx from the usual local install folders or from PATH, while /usr/sbin/nginx keeps priority.

startNginx() passes the literal "/usr/sbin/nginx" as the first element of the argument vector. When no such file exists, process->start() reports failure and the launcher returns false at once. That is right for a missing program, but here it also happens when a perfectly usable nginx sits elsewhere, for example in /usr/local/sbin after a local build. Process::start() already looks programs up on PATH, and python() already prefers a fixed system path and falls back to PATH, so the fixed nginx path is the stricter odd one out.

Simply passing "nginx" would be shorter, but it has two drawbacks. The sbin folders are often missing from an ordinary user's PATH, so machines that work today could stop working. A different nginx found earlier on PATH could also replace the system one. I therefore check a short list of install paths with access() and X_OK, with /usr/sbin/nginx first, and use the bare name when none of them is executable. An environment variable would also work, but it needs set-up on each machine, which is what I want to avoid.

With an executable /usr/sbin/nginx, the first argument is the same string as now. With only /usr/local/sbin/nginx present, the present code tries "/usr/sbin/nginx" and returns false, whereas the new code starts "/usr/local/sbin/nginx". With none of the listed paths present, the argument becomes "nginx"; if PATH has none either, start() should still fail and the launcher still returns false without a retry.

The other arguments stay as they are, so whichever nginx is found must understand -e, and a local build without TLS support will probably still fail for the tests that serve HTTPS. A check worth having is that, on a machine with nginx only in a folder on PATH, startNginx() returns true and the reported port accepts connections. The existing nginx tests cover the /usr/sbin case wherever it is installed there.

@@ -60,6 +60,20 @@
     return false;
 }
 
+// The nginx to run: the first of the usual install places that holds an executable one, else
+// "nginx" from PATH. The fixed places come first because the sbin folders are often missing from
+// an ordinary user's PATH, and so that the system's own nginx wins over any other.
+std::string nginxProgram() {
+    for (const char* path :
+         {"/usr/sbin/nginx", "/usr/local/sbin/nginx", "/usr/local/nginx/sbin/nginx"}) {
+        if (::access(path, X_OK) == 0) {
+            return path;
+        }
+    }
+    // When PATH has none either, Process::start() is what reports the failure.
+    return "nginx";
+}
+
 std::string nginxConfig(const NginxOptions& options, const std::string& dir, int port) {
     std::string text;
     // Keeps nginx as the very process that was started. If it went to the background, the child
@@ -176,7 +190,7 @@
         // not cure, so there is no retry. The -e option covers messages nginx logs before it has
         // read the configuration.
         if (!process->start(
-                {"/usr/sbin/nginx", "-p", out->dir, "-c", config, "-e", out->dir + "/error.log"})) {
+                {nginxProgram(), "-p", out->dir, "-c", config, "-e", out->dir + "/error.log"})) {
             return false;
         }
         const auto deadline =
